The synchronous on-demand scan tests check the codes of bad and refused requests, but no test then sends a good request. The closed gate is also tried only while AM is inactive. A bridge that stayed stuck, or carried data from one request into the next, could still pass.

Please cover that a valid request is scanned normally, with its own identifiers and counts, after an unconvertible request, a report with infected files, a missing answer, an inactive AM and a closed gate. Also cover the closed gate with AM active, and both refusals at once. Keep the existing checks.

The suite treats failures as end points. The loop over unconvertible requests runs one after another, and once it has finished, a single check confirms that the journal holds no `ods_sync` line. `BridgeCodes` goes from a missing answer to an inactive AM to a closed gate, and ends by confirming that only the first of its requests reached the service. Neither place asks what the next good request gets.

That matters because the bridge lives in a daemon that handles many requests in one process. A request that fails halfway can leave something behind: a batch ID, a path list, a lock or an event reference. I have no sign that the bridge does this today, and I expect the new checks to pass as it stands. The point is that the present tests would probably not notice if it started to happen.

Some recovery is covered by accident. `SetUp` opens the gate and activates AM before each test, so a test that runs after `BridgeCodes` depends on the bridge working again. But that depends on the order in which the tests run, and a failure there would appear in an unrelated test. I want recovery checked where the refusal happens, so that the failing line names the cause.

There is also a gap in the gate check itself. `BridgeCodes` deactivates AM first and calls `SetGate(false)` afterwards, without activating AM in between. The refusal by the gate is therefore seen only when a second reason for refusing is present. A closed gate with a running module is the more realistic situation, since a command channel can stop while the scan service is still up.

The common need is a known good request that can follow anything, so I put it into one fixture method, `ExpectCleanScan`. It writes an answer with return code 0, one file scanned and none infected, marks the journal, sends a request and compares the whole report. It then checks that exactly one `ods_sync` line was written and that this line holds the request's own path and trace.

The method takes a short text and builds the batch ID, trace ID and path from it. With `after-inactive`, the request carries `b-after-inactive`, `t-after-inactive` and `/clean/after-inactive`. If anything from an earlier request survived, the report or the journal line would differ from these values. A fixed identifier shared by all callers could hide a leftover from one clean scan in the next. The unconvertible cases do share one text, but there each clean scan directly follows a request with other content.

The second method, `ExpectRefused`, marks the journal, compares the report and checks that the service received nothing. In the loop it replaces both the report comparison and the single check after the loop. The journal check cannot stay after the loop, because the clean scans now write `ods_sync` lines of their own. Doing it inside the loop is also stricter, since a request that wrongly reaches the service is reported under its own case name by `SCOPED_TRACE`. The comment above that test says that no case reaches the service, so it has to mention the clean scans.

Activating and deactivating AM also becomes a small method, `SetAmActive`. `ReactToActiveFeatures` takes its vector by reference and appends CORE and TEST to it, so reusing one vector across calls would pass a list that has already been extended. The method creates a new vector each time, holding `AM` or nothing. `SetUp` and `BridgeCodes` use it too, which keeps a single way of switching the feature and passes the manager the same lists as today.

I considered adding the recovery steps to `BridgeCodes`. Its last check counts the `ods_sync` lines of the whole test and expects one, and a clean scan both writes a line and moves the journal mark. I would have to rewrite that count, and the order of its refusals would become harder to follow. A separate test, `ScansAgainOnceTheCauseIsGone`, leaves those expectations alone and can begin from a state in which everything works.

The new test starts with a clean scan, removes the fixture file and expects 255. This order is deliberate: if an earlier answer were kept and used again, the report would show one scanned file instead of none. For the inactive AM and the closed gate I attach an answer with one infected file before refusing. A refused request that somehow picked up that answer would then show counts that do not belong in its report.

Take the request with `b3` and `t3` while the gate is closed and AM is active. The present tests never create this combination, so a bridge that let the request through would go unnoticed. In the new test the expected report has `errorCode` 247 and no identifiers, and the journal must have no `ods_sync` line. After the gate reopens, the clean scan must give `errorCode` 0, `b-after-closed-gate`, one scanned file and an empty list of infected files.

The second example has both causes at once. With AM inactive and the gate closed, the same request gets 247. When only the gate opens, it gets 251 with `b3` and `t3` echoed, because AM is still off. Only after AM is active again does the clean scan succeed with `b-after-both`. This pins down that opening the gate does not hide the other cause, and that the two states are independent of each other.

Reactivating AM in the middle of a test is the step I looked at most closely. The module manager unloads modules that no active feature needs, and loads and starts those that are needed, so the fake module is probably opened again with its old argument string. `SetUp` already relies on this when it runs after a test that left AM inactive. `ExpectCleanScan` marks the journal after the reactivation, as `SetUp` does, so any lines written while loading stay out of its count.

In `ServiceAnswers` I add one clean scan at the end, after the receive line has been checked, so the `at(0)` lookup still finds the line it finds today. It shows that infected files from one report do not appear in the next. I keep to behaviour that the existing checks and the headers already establish, so I add no guesses about the longest accepted path or about action codes that no check covers. No production code has to change for any of this.

@@ -42,8 +42,7 @@
         // Each test starts with the gate open and AM active, which undoes what BridgeDaemon-style
         // tests like BridgeCodes switch off.
         FakeSenders::SetGate(true);
-        std::vector<std::string> features = {"AM"};
-        ModuleMgr::GetInstance()->ReactToActiveFeatures(features);
+        SetAmActive(true);
         unlink(FixturePath().c_str());
         // Marking the journal makes Find return only the lines written during this test.
         journal.Mark();
@@ -57,6 +56,38 @@
         EXPECT_EQ(0, am_scan_sync_manual(vm, req, resp));
         return std::string(resp.utf8_str());
     }
+    // Activates or deactivates the AM feature, and with it the fake scan service.
+    static void SetAmActive(bool active)
+    {
+        // ReactToActiveFeatures appends to the vector it is given, so every call gets a new one.
+        std::vector<std::string> features;
+        if (active)
+            features.push_back("AM");
+        ModuleMgr::GetInstance()->ReactToActiveFeatures(features);
+    }
+    // Expects this report for the request, and that the request does not reach the service.
+    void ExpectRefused(const std::string &report, const std::string &request)
+    {
+        journal.Mark();
+        EXPECT_EQ(report, Run(request));
+        EXPECT_TRUE(journal.Find({{"ev", "ods_sync"}}).empty());
+    }
+    // Attaches the answer of a clean one-file scan and expects a good request to be scanned. The
+    // identifiers and the path are made from id, so leftovers of an earlier request would show.
+    void ExpectCleanScan(const std::string &id)
+    {
+        SCOPED_TRACE("clean scan " + id);
+        KzWriteFile(FixturePath(), "rc 0\ncounts 1 0\n");
+        const std::string ids = R"("batchID":"b-)" + id + R"(","traceID":"t-)" + id + R"(",)";
+        journal.Mark();
+        EXPECT_EQ(R"({"errorCode":0,)" + ids + R"("numOfFileScanned":1,"numOfFileInfected":0,"infectedFiles":[]})",
+                  Run("{" + ids + R"("action":1,"fileLists":["/clean/)" + id + "\"]}"));
+        auto lines = journal.Find({{"ev", "ods_sync"}});
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("1", lines[0]["n_paths"]);
+        EXPECT_EQ("/clean/" + id, lines[0]["paths"]);
+        EXPECT_EQ("t-" + id, lines[0]["trace"]);
+    }
     Journal journal {ModuleEnv::Get().journal};
 };
 
@@ -65,7 +96,7 @@
 
 // Every request that can't be converted gets errorCode 254. Batch and trace IDs are echoed only in
 // the over-long path case, where they parsed before the path was rejected; the others report an
-// empty traceID. No case reaches the service.
+// empty traceID. No case reaches the service, and a good request right after each is scanned.
 TEST_F(OdsSync, RequestsThatCannotBeConverted)
 {
     const std::string long_path(1024, 'p');
@@ -90,9 +121,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.report, Run(c.request));
-    }
-    EXPECT_TRUE(journal.Find({{"ev", "ods_sync"}}).empty());
+        ExpectRefused(c.report, c.request);
+        ExpectCleanScan("after-unconvertible");
+    }
 }
 
 TEST_F(OdsSync, ServiceAnswers)
@@ -117,6 +148,8 @@
     EXPECT_EQ("/data/a|/data/b|/data/c", lines[0]["paths"]);
     // The journal's receive line for this message type records which sender delivered the request.
     EXPECT_EQ(HexId(0x132000), journal.Find({{"ev", "recv"}, {"type", HexId(0x500401)}}).at(0)["from"]);
+    // The infected files reported above must not show in the next report.
+    ExpectCleanScan("after-infected");
 }
 
 TEST_F(OdsSync, ActionsTracesAndEmptyLists)
@@ -155,10 +188,8 @@
     // No answer attached: the request went with the event, so no identifiers.
     EXPECT_EQ(std::string(R"({"errorCode":255,)") + kEmpty, Run(request));
 
-    std::vector<std::string> none;
-    // An empty feature list deactivates AM, so the request gets 251 but its identifiers are still
-    // echoed.
-    ModuleMgr::GetInstance()->ReactToActiveFeatures(none);
+    // With AM inactive the request gets 251, but its identifiers are still echoed.
+    SetAmActive(false);
     EXPECT_EQ(std::string(R"({"errorCode":251,"batchID":"b2","traceID":"t2",)") + kEmpty, Run(request));
 
     FakeSenders::SetGate(false);
@@ -167,4 +198,44 @@
     EXPECT_TRUE(journal.Find({{"ev", "ods_sync"}}).size() == 1u); // only the first reached the service
 }
 
+// A missing answer, an inactive AM and a closed gate each fail only the requests made meanwhile.
+TEST_F(OdsSync, ScansAgainOnceTheCauseIsGone)
+{
+    const std::string request = R"({"batchID":"b3","traceID":"t3","action":3,"fileLists":["/data/a"]})";
+    const std::string no_answer = std::string(R"({"errorCode":255,)") + kEmpty;
+    const std::string inactive = std::string(R"({"errorCode":251,"batchID":"b3","traceID":"t3",)") + kEmpty;
+    const std::string closed = std::string(R"({"errorCode":247,)") + kEmpty;
+    // Attached during the refusals: a report that used this answer would show its counts.
+    const std::string infected = "rc 0\ncounts 1 1\nfile /data/a|Eicar_test_file|1|2|QTN-3|2\n";
+
+    // The answer of the scan before is not used again once the fixture is gone.
+    ExpectCleanScan("first");
+    unlink(FixturePath().c_str());
+    EXPECT_EQ(no_answer, Run(request));
+    ExpectCleanScan("after-no-answer");
+
+    KzWriteFile(FixturePath(), infected);
+    SetAmActive(false);
+    ExpectRefused(inactive, request);
+    SetAmActive(true);
+    ExpectCleanScan("after-inactive");
+
+    // The closed gate refuses on its own, with AM active.
+    KzWriteFile(FixturePath(), infected);
+    FakeSenders::SetGate(false);
+    ExpectRefused(closed, request);
+    FakeSenders::SetGate(true);
+    ExpectCleanScan("after-closed-gate");
+
+    // With both causes present, opening the gate leaves the inactive AM to be reported.
+    KzWriteFile(FixturePath(), infected);
+    SetAmActive(false);
+    FakeSenders::SetGate(false);
+    ExpectRefused(closed, request);
+    FakeSenders::SetGate(true);
+    ExpectRefused(inactive, request);
+    SetAmActive(true);
+    ExpectCleanScan("after-both");
+}
+
 } // namespace
